The listener the page uses to measure a student's own range reports a note only once it has ended. A student who holds their highest note and then stops listening loses it, nothing shows which pitch is being held meanwhile, and the page must track the lowest and highest notes itself. `WebListener` should offer the page three more calls: `stop`, which returns a held note that is long enough as a note event; `held`, the pitch held right now or null; and `range`, the voice range from the notes heard so far, or null before any. What `feed` returns must stay the same.

`WebListener` passes each frame to `finder_.Add(f)` and pushes a `Note` event only when that call returns a note. `NoteFinder` returns a note from `Add` once the pitch has moved away or stopped, so a note that is still sounding exists only inside the finder. The class offers the page `feed`, `ready` and `gateDb`, and none of them can bring that note out. For the noise calibration this does not matter, but for the student's range it does, because the extremes are the notes a singer tends to hold until the very end.

Take a student who sings 45, lets it end, then holds 64 and stops listening. Under the present lines the page receives one note event, for 45, and 64 never arrives, so any range it works out lacks its top. With the new lines, `stop` calls `finder_.Finish()` and returns an event for 64, provided the note has lasted long enough for the finder. `range` then passes 45 and 64 to `RangeFromNotes`. Their span is 19 semitones, more than an octave, so the widening of short spans does not apply.

The page could feed a block of zeros to force the note to end, but that depends on how many quiet frames the finder needs, and it would put invented silence into `calibration_` as well. `NoteFinder::Finish` exists for exactly this case, and it also starts the finder afresh, so the same listener can go on after a stop. The exercise session already counts a held note when it is stopped, so giving the listener a `stop` with the same meaning keeps the two consistent for the page. I don't send a `Done` event from it, because that kind announces a verdict and the listener has none.

For the live display, `NoteFinder::Holding` says whether a steady pitch is being held, but not which one. I therefore keep the last frame with `hz` above 0 in `pitched_`, and `Held` turns its frequency into a `SungNote` through `MidiOfHz` and `NoteOfMidi`. At 220 Hz that gives MIDI 57, pitch class 9 and 0 cents; at 223 Hz it gives the same pitch class and about 23 cents. This is the pitch of the moment, not the median the finished note will carry, so the display may waver slightly with vibrato. The `start` and `end` of this value stay at 0, since `NoteOfMidi` knows only the pitch.

A held note must not widen the range until it counts as a note, otherwise a passing slide could set an extreme. Both `Feed` and `Stop` therefore go through one private function, `Heard`, which rounds the note's fractional `midi` to the nearest semitone, extends `sung_` and builds the event. `sung_` is a `std::optional<VoiceRange>`, because a default `VoiceRange` already holds 48 and 72 and would look like a real result before anything is sung. That calls for the `<optional>` header.

After a single note, say 57, `range` passes 57 twice to `RangeFromNotes`, which widens the span to an octave around it. That is the documented treatment of a narrow span, so I leave it. The range also survives `stop`, so a student can sing the low note, stop, and add the high one later; measuring from scratch takes a new listener. A note the tracker hears an octave off would still widen the range, just as it would if the page kept the extremes itself.

`Feed` still produces the same event, with the same level and at the same position in the list, because `Heard` builds it from the same three values. The event from `stop` carries the level of the last pitched frame, since no new frame belongs to it. `rangeFromNotes` stays bound for a page that already has two notes.

A test should feed a steady tone without a following silence and check that `held` gives its pitch class, that `stop` returns exactly one note, and that a second `stop` returns an empty list. It should also check that `range` is null on a fresh listener, and that a low tone followed by a high one still held at `stop` gives both ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,8 @@
     int frames = 0;
     for (const PitchFrame& f : tracker_.TakeFrames()) {
       calibration_.Add(f);
-      if (auto note = finder_.Add(f)) events.push_back({SingEventKind::Note, f.levelDb, *note});
+      if (auto note = finder_.Add(f)) events.push_back(Heard(*note, f.levelDb));
+      if (f.hz > 0) pitched_ = f;
       power += std::pow(10.0, f.levelDb / 10);
       ++frames;
     }
@@ -148,11 +150,38 @@
   }
   bool Ready() const { return calibration_.Ready(); }
   double GateDb() const { return calibration_.GateDb(); }
+  // Stop Listening: the note held counts, if it is long enough. Feeding may
+  // go on afterwards; the range so far is kept.
+  val Stop() {
+    std::vector<SingEvent> events;
+    if (auto note = finder_.Finish()) events.push_back(Heard(*note, pitched_.levelDb));
+    return EventsValue(events);
+  }
+  // The pitch held right now, for a live display (start and end are 0); null
+  // when none is.
+  val Held() const {
+    return finder_.Holding() ? SungNoteValue(NoteOfMidi(MidiOfHz(pitched_.hz))) : val::null();
+  }
+  // The voice range from the notes heard so far; null before the first.
+  val Range() const {
+    return sung_ ? RangeValue(RangeFromNotes(sung_->low, sung_->high)) : val::null();
+  }
 
  private:
+  // A note that counts: it extends the range, and the page is told of it.
+  SingEvent Heard(const SungNote& note, double levelDb) {
+    const int midi = static_cast<int>(std::lround(note.midi));
+    if (!sung_) sung_ = VoiceRange{midi, midi};
+    sung_->low = std::min(sung_->low, midi);
+    sung_->high = std::max(sung_->high, midi);
+    return {SingEventKind::Note, levelDb, note};
+  }
+
   PitchTracker tracker_;
   NoteFinder finder_;
   NoiseCalibration calibration_;
+  PitchFrame pitched_;              // the last frame with a pitch
+  std::optional<VoiceRange> sung_;  // the lowest and highest note heard
 };
 
 // An exercise of the class named "4-Z15" with that prime form, its start placed
@@ -197,7 +226,10 @@
       .constructor<int, val>()
       .function("feed", &WebListener::Feed)
       .function("ready", &WebListener::Ready)
-      .function("gateDb", &WebListener::GateDb);
+      .function("gateDb", &WebListener::GateDb)
+      .function("stop", &WebListener::Stop)
+      .function("held", &WebListener::Held)
+      .function("range", &WebListener::Range);
   emscripten::function("exercise", &Exercise);
   emscripten::function("rangeOf", &RangeOfVoice);
   emscripten::function("rangeFromNotes", &RangeFromSung);
